Several connect_server tests claim that settings, grants or windows survive a refused or failed change of server, but they start from a machine with nothing stored, so a loss could not show. Refusals are tried only from the main window on the first-run page. Start the refusal, failed-write and failed-move tests from a machine that is already set up where that matters, include refusals from the settings window, and compare whole settings, including in memory after a successful change. Changes posted just before the answer must be seen too. Existing checks stay.

The weakness is in what these tests start from. The refusal loop builds a new ApplicationState for each case and sets only its settings_file. Its current_settings therefore holds the defaults, and the only check on it is that server_address is absent. If a refusal reset the settings to their defaults, the state before and after would be identical and the loop would pass.

The same loop always builds the calling window with the label "chinh", whatever c.page says, and the cases I can see there call from the first-run page. A refusal typed into the settings window is a different situation. A server is already stored, the main window shows that server's page, and the caller is a second window that has to stay open so that the user can correct the address.

A concrete example shows the gap. Suppose connect_server answered "Địa chỉ này không phải phần mềm Orvane." but also assigned a default ApplicationSettings to current_settings. Under the present lines server_address is empty before the call and empty after it, so the check passes. With the new starting point the value before is "https://cu.example", "Quầy lễ tân" and false, the value after is empty, empty and true, and the comparison fails as it should.

I keep the first-run cases as they are, because an absent settings file that stays absent is worth checking. I add three cases that call from "index.html#cai-dat": an address refused before any request, a server that answers with a web page, and a port where nothing listens. They cover refusal by the address rule, refusal by the content of the answer and refusal by the connection, and repeating the 404 case from the settings window would add little.

A case from the settings page needs more than a different page. It gets earlier settings in memory, the same settings written to disk with save_settings_file, one granted origin, and a main window on "https://cu.example/backoffice" next to the calling "cai-dat" window. After the refusal, the settings in memory, the grants and the main window's address are compared with what was there before, and the calling window must still be open. The file is read back as well.

The set-up cases use a file directly under root instead of the shared settings path. The existing check that state->settings_file does not exist therefore stays valid for every case, and the order of the cases does not matter. It also means that saving the starting file does not depend on creating a folder first, since root exists once SetUp has succeeded.

The comparison with a recorded before value works for both kinds of case. For a first-run case, before is a default ApplicationSettings, so equality still demands that server_address is absent, and it now also demands that the printer is absent and that print_directly is unchanged. The existing check is thus contained in a stricter one.

The second problem is timing. Both waiting loops call run_posted only while the task is not ready. If connect_server posted something and returned at once without waiting for it, the task would settle, the loop would end, and the posted work would stay in the queue while the checks ran. A test that says nothing changed would then look too early.

I therefore run the posted work once more after taking the answer. The header of connect_server says that the call waits for its adoption on the UI thread, so with the program as it stands this last run should find an empty queue. Asserting that the queue is empty would be an alternative, but it would forbid harmless posted work, whereas running it exposes the effect that matters.

The refusal loop has its own copy of the async and wait code because it uses its own FakeApp. Fixing the timing in two copies would invite them to drift apart again, so the body of connect moves into a static helper that takes the app, and connect passes the fixture's app to it. The helper can capture by reference because it always waits for the task before it returns.

The failed-write test has the same blind spot in a smaller form. It checks that the new address is kept in memory, but the state starts with no printer, so a lost printer could not be noticed. Starting from the earlier settings, the value after the failed write must be the new origin with "Quầy lễ tân" and false. I also check that granted_origins stays empty, since the present check looks only at capability_attempts.

The test in which the main window does not move has a settings window as its caller, yet nothing is stored and the main window shows the first-run page. I start it from the earlier settings with the main window on the old server's page. The file and the memory must then both hold the new origin with the old printer and print_directly, and the window must still show "https://cu.example/backoffice", because FakeWindow records a failing navigation but does not load the address.

The successful change from the settings window already seeds a printer, but it compares only the file with the expected settings. Printing reads the settings that the running program holds, probably from current_settings, so a printer kept on disk but dropped in memory would matter until the next start. One more comparison against the same expected value closes that gap. The seeding itself moves into a fixture helper, so the three tests that use the fixture's state share one set of earlier values.

To compare whole settings I need a reader that takes current_settings_mutex and returns a copy, and stored_address can then take its field from that copy. ApplicationSettings already has operator==, and the tests already compare it with EXPECT_EQ, so nothing outside the tests has to change. What these tests should pin down is simple: a refusal keeps everything, a failed write changes only the address in memory, and a failed move keeps the page, the caller and the printer settings.

@@ -64,20 +64,38 @@
 
     // As the dispatcher runs it: on a pool thread, while the UI thread runs what is posted.
     Result<std::string> connect(const shell::WindowHandle& caller, const std::string& address) {
+        return connect_on(app, caller, address);
+    }
+
+    // The same for a case with an app of its own.
+    static Result<std::string> connect_on(FakeApp& ui, const shell::WindowHandle& caller,
+                                          const std::string& address) {
         // The answer depends on work posted to the UI thread (a failed navigation's text comes
         // back in it), so this thread runs posted work every 5 ms until the task settles.
-        auto task = std::async(std::launch::async, [this, caller, address] {
-            return bridge::connect_server(app, caller, address);
-        });
+        auto task = std::async(std::launch::async,
+                               [&] { return bridge::connect_server(ui, caller, address); });
         while (task.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            app.run_posted();
-        return task.get();
-    }
-
-    std::optional<std::string> stored_address() {
+            ui.run_posted();
+        auto answer = task.get();
+        // Work posted just before the task settled may still wait; the checks must see its effect.
+        ui.run_posted();
+        return answer;
+    }
+
+    ApplicationSettings stored_settings() {
         // The same mutex the code under test holds when it writes current_settings.
         std::lock_guard lock(state->current_settings_mutex);
-        return state->current_settings.server_address;
+        return state->current_settings;
+    }
+
+    std::optional<std::string> stored_address() { return stored_settings().server_address; }
+
+    // A machine already set up: every field differs from its default, so a loss shows.
+    const ApplicationSettings earlier_settings{"https://cu.example", "Quầy lễ tân", false};
+
+    void start_set_up() {
+        std::lock_guard lock(state->current_settings_mutex);
+        state->current_settings = earlier_settings;
     }
 
     fs::path root;
@@ -114,12 +132,9 @@
 }
 
 TEST_F(ConnectServerTest, FromTheSettingsWindowKeepsThePrinterAndClosesThatWindow) {
-    {
-        std::lock_guard lock(state->current_settings_mutex);
-        // The second field must survive the change of address, as the expected settings below
-        // show.
-        state->current_settings = {"https://cu.example", "Quầy lễ tân", false};
-    }
+    // The printer and print_directly must survive the change of address, as the expected settings
+    // below show.
+    start_set_up();
     auto main_window = open_window("chinh", "https://cu.example/backoffice");
     auto settings_window = open_window("cai-dat", "index.html#cai-dat");
     const std::string origin = server().origin_of("spa");
@@ -127,6 +142,7 @@
 
     const ApplicationSettings expected{origin, "Quầy lễ tân", false};
     EXPECT_EQ(read_settings_file(state->settings_file), expected);
+    EXPECT_EQ(stored_settings(), expected);
     // A call from "cai-dat" closes that window and leaves the main window open, moved to the new
     // origin.
     EXPECT_TRUE(settings_window->closed);
@@ -159,30 +175,56 @@
          "Địa chỉ này không phải phần mềm Orvane."},
         {"nothing there", "index.html#thiet-lap", closed,
          "Không kết nối được. Kiểm tra mạng và địa chỉ phần mềm."},
+        {"plain http elsewhere, set up before", "index.html#cai-dat", "http://spa.example",
+         normalize_server_address("http://spa.example").error()},
+        {"not ours, set up before", "index.html#cai-dat", server().origin_of("trang-web"),
+         "Địa chỉ này không phải phần mềm Orvane."},
+        {"nothing there, set up before", "index.html#cai-dat", closed,
+         "Không kết nối được. Kiểm tra mạng và địa chỉ phần mềm."},
     };
     for (const Case& c : cases) {
-        // Each case gets its own app and state, sharing only the settings path, so nothing done by
-        // the fixture's app can hide a change.
+        // Each case gets its own app and state, so nothing done by the fixture's app can hide a
+        // change. A call from the settings page starts with earlier settings in memory and in a
+        // file of their own, a granted origin and the main window on the old server's page.
+        const bool set_up = c.page == "index.html#cai-dat";
         FakeApp fresh;
         auto fresh_state = std::make_shared<ApplicationState>();
         fresh_state->settings_file = state->settings_file;
+        if (set_up) {
+            fresh_state->settings_file = root / "cai-dat.json";
+            fresh_state->current_settings = earlier_settings;
+            fresh_state->granted_origins.push_back("https://cu.example");
+            ASSERT_TRUE(save_settings_file(fresh_state->settings_file, earlier_settings).ok());
+        }
+        const ApplicationSettings before = fresh_state->current_settings;
+        const std::vector<std::string> granted = fresh_state->granted_origins;
         fresh.manage(fresh_state);
-        auto built = fresh.build_window(build_app_window(fresh, "chinh", c.page));
+        auto built =
+            fresh.build_window(build_app_window(fresh, set_up ? "cai-dat" : "chinh", c.page));
         ASSERT_TRUE(built.ok());
+        if (set_up) {
+            auto main_built = fresh.build_window(
+                build_app_window(fresh, "chinh", "https://cu.example/backoffice"));
+            ASSERT_TRUE(main_built.ok());
+        }
         auto main_window = fresh.fake_window("chinh");
-
-        auto task = std::async(std::launch::async,
-                               [&] { return bridge::connect_server(fresh, *built, c.address); });
-        while (task.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            fresh.run_posted();
-        const auto answer = task.get();
+        const auto shown = main_window->current_url;
+
+        const auto answer = connect_on(fresh, *built, c.address);
         ASSERT_FALSE(answer.ok()) << c.what;
         EXPECT_EQ(answer.error(), c.message) << c.what;
         // The shared path must still be absent: no refusal writes the file.
         EXPECT_FALSE(fs::exists(state->settings_file)) << c.what;
-        EXPECT_FALSE(fresh_state->current_settings.server_address) << c.what;
+        if (set_up) {
+            EXPECT_EQ(read_settings_file(fresh_state->settings_file), before) << c.what;
+        }
+        EXPECT_EQ(fresh_state->current_settings, before) << c.what;
+        EXPECT_EQ(fresh_state->granted_origins, granted) << c.what;
         EXPECT_TRUE(fresh.capability_attempts.empty()) << c.what;
         EXPECT_TRUE(main_window->navigations.empty()) << c.what;
+        EXPECT_EQ(main_window->current_url, shown) << c.what;
+        // The calling window stays, for the user to correct the address.
+        EXPECT_TRUE(fresh.fake_window((*built)->label())) << c.what;
     }
 }
 
@@ -198,9 +240,14 @@
     ASSERT_FALSE(writer.ok());
 
     auto main_window = open_window("chinh", "index.html#thiet-lap");
+    start_set_up();
     const auto answer = connect(main_window, origin);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), writer.error());
+    // The address alone changes in memory.
+    const ApplicationSettings expected{origin, "Quầy lễ tân", false};
+    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_TRUE(state->granted_origins.empty());
     // Kept in memory (the navigation policy already follows it), but not granted nor shown.
     EXPECT_EQ(stored_address(), origin);
     EXPECT_TRUE(app.capability_attempts.empty());
@@ -209,7 +256,8 @@
 }
 
 TEST_F(ConnectServerTest, MainWindowThatDoesNotMoveAnswersItsTextAfterStoringAndGranting) {
-    auto main_window = open_window("chinh", "index.html#thiet-lap");
+    start_set_up();
+    auto main_window = open_window("chinh", "https://cu.example/backoffice");
     main_window->fail_navigation = "Không mở được trang.";
     auto settings_window = open_window("cai-dat", "index.html#cai-dat");
     const std::string origin = server().origin_of("spa");
@@ -221,6 +269,11 @@
     EXPECT_EQ(read_settings_file(state->settings_file).server_address, origin);
     EXPECT_EQ(state->granted_origins, std::vector<std::string>{origin});
     EXPECT_FALSE(settings_window->closed);
+    // The printer settings are kept on disk and in memory, and the old page is still shown.
+    const ApplicationSettings expected{origin, "Quầy lễ tân", false};
+    EXPECT_EQ(read_settings_file(state->settings_file), expected);
+    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_EQ(main_window->current_url, "https://cu.example/backoffice");
 }
 
 TEST_F(ConnectServerTest, OverlappingCallsLeaveFileStateAndMainWindowAgreeing) {
